The ScriptFiles tests check failed saves, garbled reads and the path length limit only for files in the data folder. The save folder is where players' slots live, yet a message that named the wrong folder, or a limit measured against the wrong path, would pass unnoticed there. Please cover those cases for save folder files too: the plain and scrambled save boxes, the garbled read box, and the longest path. Also check that closing a write file replaces only the file of its own folder when both folders hold the same name. Existing checks must stay.

ScriptFiles opens a name in one of two folders, with modes 0 to 3 for the data folder and modes 4 to 7 for the save folder. The path limit test opens only with mode 1. The plain save test expects a box text built from f.data_folder(), and the warning for a file that cannot be created is compared with a path under f.data_folder() as well. The garbled test reads bad.dat with mode 2. All of these are data folder modes, so the save folder half of the mode range goes unchecked at exactly these points.

That gap matters because the folder is part of what these checks are about. The box text contains the full path of the file that failed, and the length limit applies to the folder plus the name. If a box were built from the data folder while the record belonged to the save folder, the present comparisons would still hold, since they never put a save folder path into the expected text.

The path limit shows this best with numbers. kMaxPathBytes is 259, so with a data folder of 40 bytes the present test builds a name of 218 bytes, expects it to open, and expects 219 bytes to give -1. Suppose the save folder path is 60 bytes long. The longest name there is then 198 bytes, and 199 must be refused. Under the present lines neither of those lengths is tried, so code that always subtracted the data folder's length would pass.

With the new lines the same two checks run for both folders, each with a name computed from its own folder's length. In the example, the save folder round opens 198 bytes with mode 5 and gets -1 for 199. An implementation that measured against the 40-byte data folder would accept 199 bytes, since 40 + 1 + 199 is only 240, and the test would fail as it should.

I also run the scrambled write mode beside the plain one in that loop, because it is two above the plain mode in both folders and costs only an inner loop. I use write modes and not read modes, since a write file starts empty and needs nothing on the disk, whereas a read mode would need a file with a very long name to exist first. The handles stay open, as they do today, so no file with such a name is written.

The failure cases need more thought, because the present way of provoking a failure does not carry over. The data folder tests open a name under a folder called missing, which is simply never made. In the save folder the header says that open creates the folders of a write file first, so the same name would save without trouble, and a test copied over with only the mode changed would wait for a box that never comes.

So for the save folder I open gone\save.dat, then remove the gone folder from the disk, and only then close the handle. At the close the file has no folder to go into, which is the same state that the data folder test reaches with missing. This relies on the folders being made at open and not again at close, which is what the header describes and what I would confirm in the implementation before relying on it.

FaultyFileSystem also offers fail_rename and fail_sync, and I considered them for the plain box. They depend on how the save is carried out inside ScriptFiles, and it is less clear from the interface which message each one should lead to. A missing folder is a situation a player can really produce, and the data folder tests already settle what it should show: the short box for a plain save and kNotCreated for a scrambled one.

For the scrambled save that starts but cannot finish, I use fail_writes_after(10) on a mode 7 file. Encoded contents carry a header of 4 bytes and 256 list ends, so even a short text is far longer than 10 bytes and the write must run out of room. The expected text is kWriteFailed filled with the save folder path, and the old file must still decode to its earlier contents when it is read with mode 6.

The header says that the scrambled warnings are shown once per run, and the flag for this is a single member and not one per folder. I therefore let a data folder save fail right after the save folder one and expect the box count to stay at 1. The case in which the file cannot be created gets a Fixture of its own, since within the same one its warning would rightly be silent.

The garbled read is the simplest addition. The truncated bytes in stored are written a second time, into the save folder, under the name bad_slot.dat, which the data folder does not have. Opening that name with mode 6 must give -1 and a third box with the same caption and text. Because the data folder lacks the name, a read from the wrong folder would find no file and show no box, so the count of 3 tells the two apart.

Closing deserves a check with the same name in both folders. The test puts save.dat in each, with different contents, and saves over the save folder copy with mode 5: before the close that copy still reads save old, afterwards it reads save new, and the data folder copy still reads data old. A mode 3 save then goes the other way, and the disk must hold exactly the bytes that scrambled gives for the new contents, while the save folder copy stays as it was.

These tests name save folder files on the disk many times, and that path differs from what save_folder() returns, which is an engine path with backslashes. Fixture therefore gets a small static helper, save_file, that returns the path relative to the temporary folder, in the form that both dir.write and the / operator of TempDir take. I keep it beside save_folder() so that the two spellings of one folder can be compared at a glance.

Nothing in the program changes, and the existing expectations all stay. In the plain save test the two boxes from the data folder are still checked first, and the save folder case follows as the third box, before the check that the log is empty, so that check now covers both folders. Where a record is written to, or its folder removed, after an open, I assert first that the handle is positive, so that a refused open fails cleanly and does not lead to a null record.

@@ -64,6 +64,8 @@
   }
   std::string data_folder() { return services.settings.data_folder; }
   std::string save_folder() { return platform.files().engine_path(dir / "appdata") + "\\Pellorin\\KOBU"; }
+  // A file of the save folder as dir names it: relative to the temporary folder and with '/'.
+  static std::string save_file(const std::string& name) { return "appdata/Pellorin/KOBU/" + name; }
   std::string log() { return read_file(dir / "game/save/kobu_error.log"); }
   const std::vector<platform::HeadlessDialogs::Record>& boxes() { return platform.dialogs().boxes(); }
   // A handle that names nothing gives a marker text, so a failed open shows up as a mismatch in
@@ -143,6 +145,28 @@
   EXPECT_TRUE(f.boxes().empty());
 }
 
+TEST(ScriptFiles, AClosedWriteFileReplacesOnlyTheFileOfItsOwnFolder) {
+  Fixture f;
+  // The same name in both folders, so a save that reaches the wrong one is noticed.
+  f.dir.write("game/save.dat", "data old");
+  f.dir.write(f.save_file("save.dat"), "save old");
+  const std::int32_t in_saves = f.files.open("save.dat", 5);
+  ASSERT_GT(in_saves, 0);
+  f.write(in_saves, "save new");
+  EXPECT_EQ(read_file(f.dir / f.save_file("save.dat")), "save old");
+  f.files.close(in_saves);
+  EXPECT_EQ(read_file(f.dir / f.save_file("save.dat")), "save new");
+  EXPECT_EQ(read_file(f.dir / "game/save.dat"), "data old");
+  // And the other way round, scrambled this time.
+  const std::int32_t in_data = f.files.open("save.dat", 3);
+  ASSERT_GT(in_data, 0);
+  f.write(in_data, "data new");
+  f.files.close(in_data);
+  EXPECT_EQ(read_file(f.dir / "game/save.dat"), scrambled("data new"));
+  EXPECT_EQ(read_file(f.dir / f.save_file("save.dat")), "save new");
+  EXPECT_TRUE(f.boxes().empty());
+}
+
 TEST(ScriptFiles, SaveFolderFilesMakeTheirFoldersWhenOpened) {
   Fixture f;
   EXPECT_EQ(f.files.save_folder(), f.save_folder());
@@ -185,11 +209,21 @@
 
 TEST(ScriptFiles, APathLongerThanItsFieldOpensNothing) {
   Fixture f;
-  // The folder, one backslash and this name add up to exactly kMaxPathBytes. With a folder of 40
-  // bytes the name gets kMaxPathBytes - 41; one more byte is refused.
-  const std::string room(kMaxPathBytes - f.data_folder().size() - 1, 'n');
-  EXPECT_GT(f.files.open(room, 1), 0);
-  EXPECT_EQ(f.files.open(room + "n", 1), -1);
+  struct Case {
+    std::string folder;
+    std::int32_t write_mode;
+  };
+  // The save folder has the longer path of the two, so its names get less room.
+  for (const Case& c : {Case{f.data_folder(), 1}, Case{f.save_folder(), 5}}) {
+    // The folder, one backslash and this name add up to exactly kMaxPathBytes. With a folder of 40
+    // bytes the name gets kMaxPathBytes - 41; one more byte is refused.
+    const std::string room(kMaxPathBytes - c.folder.size() - 1, 'n');
+    // The plain write mode and, two above it, the scrambled one.
+    for (const std::int32_t mode : {c.write_mode, c.write_mode + 2}) {
+      EXPECT_GT(f.files.open(room, mode), 0) << mode;
+      EXPECT_EQ(f.files.open(room + "n", mode), -1) << mode;
+    }
+  }
 }
 
 const char* const kNotCreated =
@@ -225,6 +259,15 @@
     EXPECT_EQ(box.text, filled("ファイル『%s』のセーブに失敗しました", f.data_folder() + "\\missing\\save.dat"));
     EXPECT_EQ(box.type, platform::MB_OK);
   }
+  // In the save folder the open makes the missing folder, so it has to go again before the close
+  // for the save to fail.
+  const std::int32_t h = f.files.open("gone\\save.dat", 5);
+  ASSERT_GT(h, 0);
+  std::filesystem::remove_all(f.dir / f.save_file("gone"));
+  f.files.close(h);
+  ASSERT_EQ(f.boxes().size(), 3u);
+  EXPECT_EQ(f.boxes()[2].caption, "error on writefile");
+  EXPECT_EQ(f.boxes()[2].text, filled("ファイル『%s』のセーブに失敗しました", f.save_folder() + "\\gone\\save.dat"));
   EXPECT_EQ(f.log(), "");  // a plain box, not logged
 }
 
@@ -272,6 +315,36 @@
   EXPECT_EQ(f.boxes()[0].text, filled(kNotCreated, f.data_folder() + "\\missing\\save.dat"));
 }
 
+TEST(ScriptFileMessages, BothFoldersShareTheOneScrambledWarning) {
+  Fixture f;
+  f.dir.write(f.save_file("save.dat"), scrambled("kept"));
+  f.faulty.fail_writes_after(10);
+  const std::int32_t h = f.files.open("save.dat", 7);
+  ASSERT_GT(h, 0);
+  f.write(h, "new contents");
+  f.files.close(h);
+  f.faulty.fail_writes_after(-1);
+  ASSERT_EQ(f.boxes().size(), 1u);
+  EXPECT_EQ(f.boxes()[0].caption, sjis("セーブデータの保存"));
+  EXPECT_EQ(f.boxes()[0].text, filled(kWriteFailed, f.save_folder() + "\\save.dat"));
+  // A save that fails in the data folder afterwards is silent.
+  f.files.close(f.files.open("missing\\save.dat", 3));
+  EXPECT_EQ(f.boxes().size(), 1u);
+  EXPECT_EQ(f.contents(f.files.open("save.dat", 6)), "kept");
+}
+
+TEST(ScriptFileMessages, ASaveFolderFileThatCannotBeCreatedNamesTheSaveFolder) {
+  Fixture f;
+  const std::int32_t h = f.files.open("gone\\save.dat", 7);
+  ASSERT_GT(h, 0);
+  f.write(h, "x");
+  // The open made this folder; without it the file cannot be created.
+  std::filesystem::remove_all(f.dir / f.save_file("gone"));
+  f.files.close(h);
+  ASSERT_EQ(f.boxes().size(), 1u);
+  EXPECT_EQ(f.boxes()[0].text, filled(kNotCreated, f.save_folder() + "\\gone\\save.dat"));
+}
+
 TEST(ScriptFileMessages, GarbledDataIsReportedAndOpensNothing) {
   Fixture f;
   std::string stored = scrambled("some data");
@@ -288,6 +361,14 @@
   // Each garbled read says so.
   EXPECT_EQ(f.files.open("bad.dat", 2), -1);
   EXPECT_EQ(f.boxes().size(), 2u);
+  // So does one from the save folder. The data folder does not have this name, so a read from
+  // there would show no box.
+  f.dir.write(f.save_file("bad_slot.dat"), stored);
+  EXPECT_EQ(f.files.open("bad_slot.dat", 6), -1);
+  ASSERT_EQ(f.boxes().size(), 3u);
+  EXPECT_EQ(f.boxes()[2].caption, sjis("ゲームデータの読み込み"));
+  EXPECT_EQ(f.boxes()[2].text, sjis("データが化けています"));
+  EXPECT_EQ(f.files.open_count(), 0u);
 }
 
 }  // namespace
